When the stored program path no longer points to a file, the lookup ignores the folder in that path. A program that now has another known spelling there goes unfound unless it is on the executable search path. That folder should be searched first, sparing users the manual file choice.

`locateAkustra` accepts the stored path only when that exact name is an existing file. Otherwise it calls `searchedAkustra`, which passes six spellings to `QStandardPaths::findExecutable` without a folder list, so only the executable search path is consulted. The folder of the stored path is the best hint about where the program is installed, yet it plays no part in the search. On a file system that matches case exactly, a change from an upper-case name to a lower-case one is enough to lose the program.

I want to reuse the same six spellings for the stored folder, because `findExecutable` also accepts a list of folders. The loop therefore moves into a helper that takes such a list, and `searchedAkustra` calls it for the stored folder and then with an empty list, which stands for the search path. Listing the folder and comparing names with `isAkustraFileName` would accept more case variants, but it would need its own check that the file is executable. The stored folder goes first because a copy beside the old entry is more likely to be the configured one than a copy found elsewhere.

Take a stored path in `/opt/mess` with the upper-case `.EXE` name, where the folder now holds only the lower-case executable without an extension. If the search path has no copy, the present code gets an empty result from `searchedAkustra`. With the folder searched, the result is the lower-case file in `/opt/mess`, and `executablePath` is updated to it. A stored path that still names a file returns before any search, as it does now.

An empty stored path, or a bare file name, gives no folder. That case must skip the first search, because an empty entry in the folder list could be resolved against the root directory. A test should pin down the renamed executable in the stored folder, the preference for that folder over a copy on the search path, and the fallback when the folder has no match. The test file needs execute permission, since `findExecutable` ignores other files.

@@ -1,6 +1,6 @@
 /*
  * Finds the Pruvex program and opens a conversation with it over a local socket named after the
- * executable. The stored path is tried first, then the executable search path, then a file the
+ * executable. The stored path is tried first, then its folder, then PATH, then a file the
  * user picks. After connecting, an ADVISE line is sent, and the incoming bytes are cut into lines
  * and decoded from Windows-1252. Each line is queued and passed to DdeItemHandler, and its kind is
  * reported through onItem. close(), which the destructor calls too, drops the socket and all
@@ -36,24 +36,37 @@
            path;
 }
 
-QString searchedAkustra()
-{
-    // Several spellings are tried because the executable search can match case exactly.
+QString findProgramIn(const QStringList& folders)
+{
+    // Several spellings are tried because the executable search can match case exactly. An empty
+    // list stands for the executable search path.
     for (const char* name : {"Pruvex", "pruvex", "PRUVEX", "Pruvex.exe", "pruvex.exe", "PRUVEX.EXE"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!found.isEmpty())
             return found;
     }
     return QString();
 }
 
+QString searchedAkustra(const QString& storedFolder)
+{
+    // The program may only be spelled differently in the folder it was stored with. Without a
+    // folder this step is skipped, since an empty entry could be taken for the root directory.
+    if (!storedFolder.isEmpty()) {
+        const QString found = findProgramIn(QStringList{storedFolder});
+        if (!found.isEmpty())
+            return found;
+    }
+    return findProgramIn(QStringList());
+}
+
 } // namespace
 
 bool locateAkustra(QString& executablePath, UserDialogs& dialogs)
 {
     if (!executablePath.isEmpty() && QFileInfo(executablePath).isFile())
         return true;
-    const QString found = searchedAkustra();
+    const QString found = searchedAkustra(directoryPart(executablePath));
     if (!found.isEmpty()) {
         executablePath = found;
         return true;
